When a mesh test fails, the output rarely says where the mesh is broken. The closedness check reports only false, a winding failure gives just a triangle number, and the merge and world-triangle tests add no context of their own. Make these failures explain themselves: which edges are unpaired and how often each direction is used, which vertices and normals a wrong triangle has, what bounds and share of the expected volume the mesh has, and which index and vertex of the world triangles is off. What passes and what fails must stay the same.

The primitives are tested by geometry, so a failure means that a generator, the merge or the world conversion produced a wrong shape. The first question is then which part of the shape is wrong, and the present messages mostly leave that open. Whoever breaks a generator has to add temporary prints before the failure means anything.

The clearest case is ClosedAndConsistent. It builds a map from directed edge to use count, finds the first edge that is not matched, and returns false. At that moment it knows the edge, its count and the count of its reverse, and it throws all three away. EXPECT_TRUE can then print only that the value was false, followed by the shape's name.

The cause is the bool return type. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints the attached message when it is a failure. I prefer it to putting EXPECT calls inside the helper, because the helper stays a predicate and the failure is still reported at the line of the test that asked the question.

The pass condition has to stay exactly as it is. Today the function fails when the count n is not 1, when the reverse edge is missing, or when the reverse count is not 1. If I treat a missing reverse as a count of 0, the same rule reads: an edge is fine when its own count is 1 and its reverse count is 1. An edge whose two ends round to the same point finds itself as its own reverse, both before and after, so that odd case gives the same answer too.

To describe an edge I need more than a count in the map. The keys are positions multiplied by 1e4 and rounded, which are awkward to read, so I store the real end points and the first triangle that uses the edge beside the count. The key itself does not change, so vertices duplicated for separate normals or uvs still weld as before.

The loop can no longer stop at the first bad edge if it is to say how many there are. One wrong ring in a sphere could break dozens of edges, though, and a full list would bury the useful part. I count all of them and describe the first five. The map is ordered by position, so the same broken mesh gives the same list every time.

A box of 12 triangles shows the difference. If one triangle is missing, 33 directed edges remain and three of them have no reverse. The present code returns false; the new message says that 3 of 33 directed edges are not paired one to one, and lists each as used 1x with the reverse 0x. If a triangle is flipped instead, its edges coincide with those of its neighbours, so the total is again 3 of 33, but each entry reads used 2x, reverse 0x. A hole and a flipped triangle are therefore told apart at a glance, while today both are the same false.

The winding loop does print a triangle number, but that number is only useful to someone who can look up the index list. I want the three vertex numbers with their positions and normals, together with the normal that the winding gives and the sum of the vertex normals. The sum gets a name so that the assertion and its message use the same value. The comparison stays strictly greater than 0, so a triangle without area still fails, and its winding normal of (0, 0, 0) in the message shows why.

The bounds checks compare one component at a time, so a failure on one axis shows two numbers and nothing about the rest. A shape that is shifted and one that is scaled can look alike from a single component. Showing the whole actual range next to the expected one settles that immediately. The tolerance of 1e-4f and the per-axis checks stay, and the axis number remains in the message.

For the volume, EXPECT_NEAR already prints both values and the difference, but the margin is 4 % of the expected value, so a percentage is the natural figure to compare with it. A unit box wound inwards gives a signed volume of -1 against 1, and the message then reports -100 % and adds that it faces inwards. The division is safe because this check runs only when pc.volume is greater than 0. I include the triangle count as well, since too few facets is the innocent reason for a curved shape to fall short.

The merge test has two numeric checks whose failures belong together. If Append stops swapping the winding under a mirror, the volume comes out as -2 while the bounds still start at x 2. If it places the box wrongly, the bounds move, while the volume of a closed mesh stays put. I put the range and the volume into one string and attach it to both checks, so either failure shows the two facts needed to tell these mistakes apart.

The filter test walks over the indices by value and so cannot say which one was wrong. Looping by position gives the index slot and, divided by 3, the triangle. An index of 0 in slot 7, for example, fails ASSERT_GE today with just 0 and 1 as values; it will also name index 7 in tri 2 and the number of vertices present. When the x distance is off, the message gives the vertex number and its full world position, which shows whether the scale or the translation was lost.

Several places need a vector as text, so small helpers for a vector, a Bounds and a triangle are worth having in the anonymous namespace. A plain string stream is enough: its default six significant digits resolve the 0.0001 welding step at the sizes used here. I could give gtest a printer for Vector3 instead, but that type is an alias of glm::vec3, so argument-dependent lookup would search glm's namespace, and adding functions there from a test is not appealing.

No new test case is needed, because the predicates and tolerances keep their meaning and correct meshes produce no extra output. The things to check are that the edge rule is equivalent, which I have reasoned through above, and that the text is built from data the test already reads. The triangle description indexes the normals by vertex number, just as the winding loop beside it does, so it makes no new demand on the mesh.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshFilter.h"
@@ -18,6 +21,28 @@
 using namespace engine;
 
 namespace {
+
+// Text for failure messages.
+std::string Describe(Vector3 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+std::string Describe(const Bounds& b) {
+    return Describe(b.min) + " to " + Describe(b.max);
+}
+
+// The triangle whose indices start at first: its number, then one line per corner.
+std::string DescribeTriangle(const Mesh& m, size_t first) {
+    std::ostringstream os;
+    os << "tri " << first / 3;
+    for (size_t i = first; i < first + 3; ++i) {
+        int v = m.indices[i];
+        os << "\n  vertex " << v << " at " << Describe(m.vertices[v]) << ", normal " << Describe(m.normals[v]);
+    }
+    return os.str();
+}
 
 // Adds up the signed volumes of the tetrahedra between the origin and each triangle. For a closed
 // mesh the sum is the enclosed volume, positive when the triangles face outwards and negative when
@@ -33,23 +58,42 @@
 }
 
 // Every edge (by welded position) used once in each direction: the surface is closed and consistently wound.
-bool ClosedAndConsistent(const Mesh& m) {
+// A failure counts the directed edges that break this and describes the first few.
+::testing::AssertionResult ClosedAndConsistent(const Mesh& m) {
     // Positions are rounded to 0.0001, so vertices duplicated for separate normals or uvs count as
     // one point.
     auto key = [](Vector3 p) {
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
-    std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
+    struct EdgeUse {
+        int count = 0;
+        size_t tri = 0;  // the first triangle that uses the edge
+        Vector3 from{0}, to{0};
+    };
+    std::map<std::pair<decltype(key({})), decltype(key({}))>, EdgeUse> edges;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{key(m.vertices[m.indices[i + k]]), key(m.vertices[m.indices[i + (k + 1) % 3]])}];
-    for (auto& [e, n] : edges) {
+        for (int k = 0; k < 3; ++k) {
+            Vector3 from = m.vertices[m.indices[i + k]], to = m.vertices[m.indices[i + (k + 1) % 3]];
+            EdgeUse& use = edges[{key(from), key(to)}];
+            if (use.count == 0) use = EdgeUse{0, i / 3, from, to};
+            ++use.count;
+        }
+    const size_t maxListed = 5;
+    size_t bad = 0;
+    std::ostringstream list;
+    for (auto& [e, use] : edges) {
         auto back = edges.find({e.second, e.first});
+        int reverse = back == edges.end() ? 0 : back->second.count;
         // Two neighbours with the same winding run along their shared edge in opposite directions.
         // A missing reverse means a hole, and a count above 1 means a flipped or doubled triangle.
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
-    }
-    return true;
+        if (use.count == 1 && reverse == 1) continue;
+        if (++bad <= maxListed)
+            list << "\n  " << Describe(use.from) << " -> " << Describe(use.to) << " in tri " << use.tri << ": used "
+                 << use.count << "x, reverse " << reverse << "x";
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << edges.size() << " directed edges are not paired one to one" << list.str();
 }
 
 struct PrimitiveCase {
@@ -75,9 +119,11 @@
     // number.
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->vertices.size());
+    const std::string spans = std::string(pc.name) + " spans " + Describe(mesh->LocalBounds()) + ", expected " +
+                              Describe(Bounds{pc.min, pc.max});
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(mesh->LocalBounds().min[a], pc.min[a], 1e-4f) << pc.name << " axis " << a;
-        EXPECT_NEAR(mesh->LocalBounds().max[a], pc.max[a], 1e-4f) << pc.name << " axis " << a;
+        EXPECT_NEAR(mesh->LocalBounds().min[a], pc.min[a], 1e-4f) << spans << ", axis " << a;
+        EXPECT_NEAR(mesh->LocalBounds().max[a], pc.max[a], 1e-4f) << spans << ", axis " << a;
     }
     // Each triangle faces the way its vertex normals say.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
@@ -85,13 +131,18 @@
         // The cross product's length is twice the triangle's area, so a triangle without area
         // fails the strict test too.
         Vector3 n = glm::cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[c] - mesh->vertices[a]);
-        ASSERT_GT(glm::dot(n, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]), 0)
-            << pc.name << " tri " << i / 3;
+        Vector3 sum = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
+        ASSERT_GT(glm::dot(n, sum), 0)
+            << pc.name << " " << DescribeTriangle(*mesh, i) << "\n  winding gives normal " << Describe(n)
+            << ", vertex normals add up to " << Describe(sum);
     }
     if (pc.volume > 0) {
         EXPECT_TRUE(ClosedAndConsistent(*mesh)) << pc.name;
         // Flat facets only approximate curved shapes, hence the 4 % margin.
-        EXPECT_NEAR(SignedVolume(*mesh), pc.volume, pc.volume * 0.04f) << pc.name;
+        const float volume = SignedVolume(*mesh);
+        EXPECT_NEAR(volume, pc.volume, pc.volume * 0.04f)
+            << pc.name << " has " << volume / pc.volume * 100 << " % of the expected volume with "
+            << mesh->TriangleCount() << " triangles" << (volume < 0 ? ", facing inwards" : "");
     }
 }
 
@@ -119,8 +170,12 @@
     // The negative x scale mirrors the box, which reverses its winding; Append has to swap it back
     // or the volume would be -2. The box is 2 wide around x 3, so its bounds start at 2.
     merged.Append(*Mesh::Primitive("Box"), math::TRS(Vector3(3, 0, 0), math::Identity(), Vector3(-2, 1, 1)));
-    EXPECT_NEAR(SignedVolume(merged), 2.0f, 1e-4f);
-    EXPECT_NEAR(merged.LocalBounds().min.x, 2.0f, 1e-5f);
+    const float volume = SignedVolume(merged);
+    // Both checks show range and volume, which tells a lost winding swap from a wrong placement.
+    const std::string shape =
+        "merged box spans " + Describe(merged.LocalBounds()) + " with volume " + std::to_string(volume);
+    EXPECT_NEAR(volume, 2.0f, 1e-4f) << shape;
+    EXPECT_NEAR(merged.LocalBounds().min.x, 2.0f, 1e-5f) << shape;
     EXPECT_FALSE(merged.IsPrimitive());
 }
 
@@ -140,11 +195,13 @@
     ASSERT_TRUE(filter->AppendWorldTriangles(verts, idx));
     // Six faces of two triangles with three indices each.
     EXPECT_EQ(idx.size(), 36u);
-    for (int i : idx) {
-        ASSERT_GE(i, 1);
+    for (size_t k = 0; k < idx.size(); ++k) {
+        int i = idx[k];
+        ASSERT_GE(i, 1) << "index " << k << " in tri " << k / 3 << ", " << verts.size() << " vertices in all";
         // Half the unit box, 0.5, times the scale of 2 puts each corner 1 away from the object's x
         // of 10.
-        EXPECT_NEAR(std::fabs(verts[i].x - 10), 1, 1e-5f);
+        EXPECT_NEAR(std::fabs(verts[i].x - 10), 1, 1e-5f)
+            << "index " << k << " in tri " << k / 3 << ": vertex " << i << " at " << Describe(verts[i]);
     }
 }
 
